When a player holds a special key or a mouse button on the canvas and the window loses the focus, the browser may send the release elsewhere, so the game keeps treating the key or button as down. Alt+Tab does this to the Alt key itself. A tap that the browser cancels is likewise left down. The game should hear the release when the focus goes or the tap is cancelled, with a button or tap released where it went down. If the browser's own release still arrives later, the game should not hear it a second time.

The listeners in hearPage forward downs and ups one for one as the browser sends them. A special key goes to _zv_toolkit_event as kind 1 on keydown and as kind 2 on keyup. Buttons go through button with state 0 on mousedown and state 1 on mouseup, and taps do the same on touchstart and touchend. Nothing remembers what is down, so the game hears of a release only if the browser delivers one to this window.

That delivery is not guaranteed. Once another window or a frame has the focus, keyup goes there instead. A mouse button released after the switch may also be missed. For touches the browser has a separate ending: when it takes a touch over, for scrolling for example, it sends touchcancel instead of touchend, and there is no listener for touchcancel. In each case a game that moves while a key or button is down probably keeps moving until the player presses and releases it again.

Alt+Tab is the plainest example. Alt has keyCode 18, which named maps to 116, so the page calls _zv_toolkit_event(1, 116, 0, 0, 0). Then the window loses the focus and the keyup goes elsewhere. Today that is the end of it, and 116 stays down for the game. With the change, the blur of the window makes the page call _zv_toolkit_event(2, 116, 0, 0, 0), which is the call that onKey would have made for the missing keyup.

I keep the record in the page's script, because that is where the browser's events arrive and where a touch still has its identifier. A table called held maps a name to a function that tells the game of the matching up. Keys, buttons and taps have different arguments for their ups, and storing the call itself lets one function, letUp, serve all three. The alternative is a new event kind and arrays of held state on the C++ side, but that would widen zv_toolkit_event for something that can be expressed with the ups it already accepts.

The late release needs care. A player can hold a key or button through the loss of focus, come back and only then let go, in which case the browser sends its own up after the page has already supplied one. A game that acts on release would then act twice. So letUp leaves null in the table, and comesUp answers false for a null entry and removes it, which drops exactly that one late up. Its default is not prevented, since no callback takes it. If the key repeats or the button is pressed again first, the new down overwrites the null and its up is told normally.

An up with no entry at all still goes through. Today a mouseup whose press began outside the canvas reaches the game, and so does the keyup of a special key that was pressed before the page had the focus. comesUp compares strictly with null, so a missing entry counts as an up that is still to be told, and both cases normally behave as they do now. I do not want to tighten that rule here, because the game may rely on it.

The blur listener has a trap. The on helper registers with capture set to true, so the window also hears the blur of any element inside the page, such as a text field losing the focus to the canvas. Keyups still reach the window in that case, and releasing keys then would be wrong. The listener therefore acts only when e.target is window.

Taps are recorded under their touch identifier, so two fingers that land one after the other have separate entries. A single touchcancel can carry several touches, so its handler goes through all of changedTouches and lets up those that are held. If a finger goes down 40 pixels right of and 30 below the canvas corner and is then cancelled, the game hears the down at 40, 30 today and nothing after it. With the change it also hears button 0 with state 1 at 40, 30. The supplied up uses the place of the down because a blur event carries no pointer position, and one rule for both cases is simpler.

Two kinds of input stay out of the table. The wheel sends state 0 with no release, so recording it would produce an up at the next blur that the game does not get today; it keeps calling button directly. Plain keys have no up at all in onKey, since key stays 0 for them on keyup, so there is nothing to supply.

A test should dispatch events on a page and record what the callbacks receive. It should pin one up for an arrow key held through a window blur, no second up from a keyup that follows, and no up when only an element inside the page blurs. It should also check a button held through a blur, a cancelled tap, an ordinary press and release that still gives one down and one up, and a wheel turn followed by a blur that gives no release.

@@ -29,11 +29,35 @@
 // A button counts going down on the canvas and coming up anywhere; the wheel anywhere, and
 // a tap on the canvas, are a button too. A key or button that reaches a callback has its default
 // prevented; the wheel and touches are heard passively, as the browser hears them on a window.
+// A special key, button or tap still down when the window loses the focus comes up for the game
+// then, since the browser may send its up elsewhere; so does a tap the browser cancels. Such an
+// up is told where the button or tap went down, and the browser's own, if it still comes, is
+// dropped.
 EM_JS(void, hearPage, (), {
     var canvas = Module["canvas"];
     var named = { 8: 120, 46: 111, 37: 100, 38: 101, 39: 102, 40: 103, 33: 104, 34: 105, 36: 106, 35: 107, 45: 108,
                   16: 112, 17: 114, 18: 116 };
     var plain = [186, 187, 188, 189, 190, 191, 219, 220, 221, 222];
+    // Special keys, buttons and taps that went down, by name: the call that tells the game of
+    // the up, or null once letUp has made it and the browser's own up is to be dropped.
+    var held = {};
+    function letUp(name) {
+        var tell = held[name];
+        if (!tell) return;
+        held[name] = null;
+        tell();
+    }
+    // Whether the game is still to be told of an up the browser sends.
+    function comesUp(name) {
+        var told = held[name] === null;
+        delete held[name];
+        return !told;
+    }
+    // A button or tap going down: whether the game's mouse callback took it.
+    function press(name, at, which) {
+        held[name] = function () { button(at, which, 1); };
+        return button(at, which, 0);
+    }
     function specialKey(code) { return code >= 112 && code <= 123 ? code - 111 : named[code] || 0; }
     function character(e) {
         var code = e.keyCode, shift = e.shiftKey, at = plain.indexOf(code);
@@ -49,6 +73,10 @@
     function onKey(e, down) {
         var key = specialKey(e.keyCode), kind = 1;
         if (!key && down) key = character(e), kind = 0;
+        if (key && kind === 1) {
+            if (down) held["key" + key] = function () { _zv_toolkit_event(2, key, 0, 0, 0); };
+            else if (!comesUp("key" + key)) return;
+        }
         if (key && _zv_toolkit_event(down ? kind : 2, key, 0, 0, 0)) e.preventDefault();
     }
     // Whether the game's mouse callback took it.
@@ -59,12 +87,29 @@
     function on(type, listener) { window.addEventListener(type, listener, true); }
     on("keydown", function (e) { onKey(e, true); });
     on("keyup", function (e) { onKey(e, false); });
-    on("mousedown", function (e) { if (e.target === canvas && button(e, e.button, 0)) e.preventDefault(); });
-    on("mouseup", function (e) { if (button(e, e.button, 1)) e.preventDefault(); });
+    on("mousedown", function (e) {
+        if (e.target === canvas && press("button" + e.button, e, e.button)) e.preventDefault();
+    });
+    on("mouseup", function (e) {
+        if (comesUp("button" + e.button) && button(e, e.button, 1)) e.preventDefault();
+    });
+    // The wheel has no up, so it is never held.
     on("wheel", function (e) { button(e, e.deltaY > 0 ? 4 : 3, 0); });
+    // Elements inside the page blur through here too; the keys are still heard then.
+    on("blur", function (e) { if (e.target === window) Object.keys(held).forEach(letUp); });
     if ("ontouchstart" in document.documentElement) {
-        on("touchstart", function (e) { if (e.target === canvas) button(e.changedTouches[0], 0, 0); });
-        on("touchend", function (e) { if (e.target === canvas) button(e.changedTouches[0], 0, 1); });
+        on("touchstart", function (e) {
+            var touch = e.changedTouches[0];
+            if (e.target === canvas) press("tap" + touch.identifier, touch, 0);
+        });
+        on("touchend", function (e) {
+            var touch = e.changedTouches[0];
+            if (e.target === canvas && comesUp("tap" + touch.identifier)) button(touch, 0, 1);
+        });
+        // A touch the browser takes over, to scroll for one, ends in this and no touchend.
+        on("touchcancel", function (e) {
+            Array.from(e.changedTouches).forEach(function (touch) { letUp("tap" + touch.identifier); });
+        });
     }
 });
 
@@ -87,7 +132,8 @@
 
 extern "C" {
 
-// A key, button or tap the page heard: whether a callback took it.
+// A key, button or tap the page heard, or an up it tells in the browser's place: whether a
+// callback took it.
 EMSCRIPTEN_KEEPALIVE int zv_toolkit_event(int kind, int key, int state, int x, int y) {
     // Read before the call: a callback may set another in its place.
     const auto typed = keyboard;
